The checks on printed exercise texts leave several documented rules unguarded. The expected body size is 10 points both for the sample document and for an empty one, so a body size that ignores the text would pass. The enlargement is not checked just below 11 points or around its limit of two. The title comment speaks of non-blank text, whereas the documented rule asks for a letter or a digit, and shortening is only checked with an accent at the start. Please cover these cases and correct that comment, keeping the existing checks and leaving the program's behaviour alone.

The checks on `bodyPoints` use two inputs, the document `d` and an empty `rtf::RichDocument`, and both expect 10. Ten points is also the default size of an `rtf::RunFormat`, whose `halfPoints` starts at 20. The two assertions therefore cannot tell a function that weighs the text from one that always returns 10. The header promises that the body size is the size most of the text has, and that is the part I want a test to hold.

Two documents settle it. The first puts the short title "Dosage" in `heading` over a longer sentence at 24 half-points, and the answer must be 12. The constant-returning version passes today and would fail there. The second has the title "Loi de Kohlrausch", 17 characters long, followed by one paragraph of three runs at 21 half-points: "Mesurer la ", "conductance" in bold and " du bain.". These hold 11, 11 and 9 characters, so each is shorter than the title, but together they make 31. The expected body is 10.5, which requires adding up text by size rather than picking the longest run. The margin also holds if blanks are not counted, so the test does not depend on that detail.

For `printScale`, the present values are 10, 11, 16 and 2. They leave a gap between 10 and 11, where 10.5 is the only half-point size. A threshold mistakenly written as 10.5 with a strict comparison would pass all four. The header gives the rule: a body under `kMinBodyPoints` is enlarged to `kPrintedBodyPoints`, so 10.5 must give 11.5 / 10.5, about 1.095.

The cap has a similar gap. At 2 points the uncapped factor would be 5.75, so the existing check shows that some limit applies but says little about where it starts. The factor reaches 2 at 5.75 points. I take one size on each side: 6 points gives 11.5 / 6, about 1.917, and 5.5 points gives exactly 2 instead of about 2.09. I write the uncapped expectations with `kPrintedBodyPoints`, because rounded decimals would not survive `EXPECT_DOUBLE_EQ`.

The comment above the title checks says that the title is the first paragraph with non-blank text. The contract is narrower, since the paragraph must hold a letter or a digit. Under the comment's rule, a line of dashes would become the title of a handout; under the documented rule it is skipped. The comment has to change, and the distinction needs a case: "-----" above "TP 3 : dosage" must give the latter. Splitting that title into two runs of different sizes also pins that the whole paragraph is read. A document holding only dashes falls back to "enonce", and one holding only "2026" keeps it, because a digit is enough. I keep the separator in ASCII, since I would have to check how the program classifies other characters before relying on them.

The length check starts with "é" and continues with single-byte letters. It does prove that characters are counted, but its cut always falls between two "a"s. The more delicate position is the last character kept. With `kMaxTitleLength - 1` letters, then "éb", the title must end in a complete "é". A cut at 80 bytes would leave only the first byte of that character, which is invalid UTF-8. The same text without the "b" is exactly 80 characters and 81 bytes, so it must come back whole, which pins the limit as inclusive.

I considered a separate test for each function, but the existing case already covers body size, scale and title together and provides `body` and `heading`. Extending it keeps each new expectation beside the rule it sharpens. I also prefer small literal documents to a builder function, because the sizes and texts that decide each answer stay readable at the assertion.

Nothing outside the tests has to move. Every expected value follows from the header's description and its constants, so the new checks should agree with the program as it stands. The current assertions stay as they are; only the title comment is reworded.

@@ -71,19 +71,54 @@
   // The body size comes out as 10 points both for this document and for an empty one.
   EXPECT_EQ(bodyPoints(d), 10);
   EXPECT_EQ(bodyPoints(rtf::RichDocument{}), 10);
+  // The size most of the text has decides: here 12 points, under a short title in a larger size.
+  rtf::RunFormat twelve, small, smallBold;
+  twelve.halfPoints = 24;
+  small.halfPoints = smallBold.halfPoints = 21;
+  smallBold.bold = true;
+  const rtf::RichDocument titled{{{rtf::Alignment::Centre, 0, {{"Dosage", heading}}},
+                                  {rtf::Alignment::Left, 0, {{"Un texte plus long que le titre.", twelve}}}}};
+  EXPECT_EQ(bodyPoints(titled), 12);
+  // Each 10.5-point run is shorter than the title, but together they are longer; bold does not
+  // make another size.
+  const rtf::RichDocument pieces{
+      {{rtf::Alignment::Centre, 0, {{"Loi de Kohlrausch", heading}}},
+       {rtf::Alignment::Left, 0, {{"Mesurer la ", small}, {"conductance", smallBold}, {" du bain.", small}}}}};
+  EXPECT_EQ(bodyPoints(pieces), 10.5);
   // Below 11 points the text is scaled up (10 gives 1.15, 2 gives 2); from 11 points up it prints
   // at its own size.
   EXPECT_DOUBLE_EQ(printScale(10), 1.15);  // 10 pt prints at 11,5 pt, 14 pt at 16,1 pt
   EXPECT_DOUBLE_EQ(printScale(11), 1);
   EXPECT_DOUBLE_EQ(printScale(16), 1);
   EXPECT_DOUBLE_EQ(printScale(2), 2);
-  // The title is the first paragraph with non-blank text, trimmed. An empty document falls back to
-  // the name it is given.
+  // 10.5 is the last half-point size below 11, so it is still enlarged. The factor reaches its
+  // limit of 2 at 5.75 points: 6 points is just above, 5.5 points just below.
+  EXPECT_DOUBLE_EQ(printScale(10.5), kPrintedBodyPoints / 10.5);
+  EXPECT_DOUBLE_EQ(printScale(6), kPrintedBodyPoints / 6);
+  EXPECT_DOUBLE_EQ(printScale(5.5), 2);
+  // The title is the first paragraph that holds a letter or a digit, trimmed. An empty document
+  // falls back to the name it is given.
   EXPECT_EQ(documentTitle(d, "enonce"), "Loi de Kohlrausch");
   EXPECT_EQ(documentTitle(rtf::RichDocument{}, "enonce"), "enonce");
+  // A line of dashes is no title: the paragraph under it is taken, all its runs together.
+  const rtf::RichDocument ruled{{{rtf::Alignment::Centre, 0, {{"-----", body}}},
+                                 {rtf::Alignment::Centre, 0, {{"TP 3 : ", body}, {"dosage", heading}}}}};
+  EXPECT_EQ(documentTitle(ruled, "enonce"), "TP 3 : dosage");
+  const rtf::RichDocument dashes{{{rtf::Alignment::Centre, 0, {{"-----", body}}}}};
+  EXPECT_EQ(documentTitle(dashes, "enonce"), "enonce");
+  // Digits alone are enough.
+  const rtf::RichDocument year{{{rtf::Alignment::Centre, 0, {{"2026", heading}}}}};
+  EXPECT_EQ(documentTitle(year, "enonce"), "2026");
   const std::string accents(100, 'a');
   const rtf::RichDocument long_{{{rtf::Alignment::Left, 0, {{"é" + accents, body}}}}};
   // kMaxTitleLength counts characters, not bytes: the two-byte "é" counts as one, so only
   // kMaxTitleLength - 1 of the "a"s follow it.
   EXPECT_EQ(documentTitle(long_, ""), "é" + accents.substr(0, kMaxTitleLength - 1));
+  // An "é" that is the last character kept is not cut between its two bytes.
+  const std::string start(kMaxTitleLength - 1, 'a');
+  const rtf::RichDocument over{{{rtf::Alignment::Left, 0, {{start + "éb", body}}}}};
+  EXPECT_EQ(documentTitle(over, "enonce"), start + "é");
+  // A title of exactly kMaxTitleLength characters is kept whole.
+  const rtf::RichDocument full{{{rtf::Alignment::Left, 0, {{start + "é", body}}}}};
+  EXPECT_EQ(documentTitle(full, "enonce"), start + "é");
 }
